Two link fix-up tests, ProbedSignalNeedsItsProbeRecord and FamilyTable, spell out the same four-call sequence to leave a free block between filler objects, and only one of them says why. Have that setup stated and explained once, so the tests cannot drift apart. What they check must stay the same.

Before compacting, both ProbedSignalNeedsItsProbeRecord and FamilyTable make three filler objects of class 6 and free the middle one. The calls match one for one, and only the heap and the body size differ: `diagram_` with 8 bytes in the first test, `h` with 4 bytes in the second. The purpose, a free block above the floor besides the trailing one, is written only as a trailing comment in FamilyTable. In the probe test the same four calls carry no explanation, so a reader has to work out why two of the three results are discarded.

I move the sequence into a small function, `OpenInnerGap`, next to `W` and `Asserts`, with the heap and the size as parameters and the explanation above it. The size stays a parameter because the two tests use different values, and settling on one would change the heap layout of one of them for no benefit. I do not include the earlier `DisposeOHeapObj` of `gap` in the function. That gap is opened below the objects under test, which is a separate step that each test should keep showing.

The order of the calls matters. The first filler is made after `gap` has been freed, so it may well be placed in that space, and the middle object must be freed after the third is made. The function therefore keeps the exact order. `OpenInnerGap(diagram_, 8)` makes three 8-byte objects on `diagram_` and frees the second, exactly as the present lines do. `OpenInnerGap(h, 4)` does the same on `h` with 4-byte objects, once for each row of the table.

No expectation needs to change. The heap that reaches `CompactOHeap` is built by the same allocations and frees as before, so the probe test still expects one assertion from its first compaction. The offsets in `signal`, `target` and `obj` are taken before the fillers are made, and that remains so. The existing checks already cover the result, so I see no need for a separate test of the function.

@@ -31,6 +31,15 @@
 // points into the heap's own bytes, so use it at once: compaction moves them.
 int32 &W(OHeap h, int32 obj, int word) { return kx::OHeapWord(h, obj + 4 * word); }
 int Asserts() { return kx::CountRaised(RaisedFailure::Assertion); }
+
+// Leaves a free block above the floor besides the trailing one: makes three filler objects of
+// `size` bytes and frees the middle one.
+void OpenInnerGap(OHeap h, int32 size) {
+  NewOHeapObj(h, size, 6);
+  int32 gap = NewOHeapObj(h, size, 6);
+  NewOHeapObj(h, size, 6);
+  DisposeOHeapObj(h, gap);
+}
 
 // The first live object of a class, found by walking the heap's bytes.
 int32 FindClass(OHeap h, int32 cls) {
@@ -178,10 +187,7 @@
   W(diagram_, signal, 0) = 0x1000;
   W(diagram_, signal, 1) = diagram;
   DisposeOHeapObj(diagram_, gap);
-  NewOHeapObj(diagram_, 8, 6);
-  int32 gap2 = NewOHeapObj(diagram_, 8, 6);
-  NewOHeapObj(diagram_, 8, 6);
-  DisposeOHeapObj(diagram_, gap2);
+  OpenInnerGap(diagram_, 8);
   CompactOHeap(diagram_, HeapCompactFixup);
   EXPECT_EQ(Asserts(), 1) << "a missing probe is asserted, not skipped";
   int32 sig2 = FindClass(diagram_, 23);
@@ -236,10 +242,7 @@
     int32 target = NewOHeapObj(h, 8, 8);
     int32 obj = NewOHeapObj(h, r.size, r.cls);
     DisposeOHeapObj(h, gap);
-    NewOHeapObj(h, 4, 6);  // leaves a free block above the floor besides the trailing one
-    int32 gap2 = NewOHeapObj(h, 4, 6);
-    NewOHeapObj(h, 4, 6);
-    DisposeOHeapObj(h, gap2);
+    OpenInnerGap(h, 4);
     // Every word after the first gets the same old offset, so a forwarded word and a skipped one
     // can be told apart afterwards.
     for (int w = 1; w * 4 < r.size; ++w) W(h, obj, w) = target;
